The kept-log download tests claim more than they check. After a download that keeps a log on the instrument, the other interval logs are only counted, so one log missing and another stored twice would pass. Nothing looks at the trend files, or at whether the instrument's memory is still as it was. The follow-up download is said to store every log, yet only two are looked up, and in whichever language is set.

Check each surviving interval log by name and trend file, check that the kept memory is unchanged, and cover the follow-up download in English and Japanese.

`everyOtherLogStored` makes its statement about the interval ring with two queries. The first compares the number of `Log_Head` rows with types 1 and 9 to the number of ring logs marked `stored`, minus one. The second asks that the newest log's name has no row. Between them they fix a total and one absence, but they never say which logs make up that total.

A small example shows the gap. Take a ring with five logs, all marked `stored`, so `written - 1` is 4. If the import wrote the first log twice and skipped the second, the table would hold four rows and none for the newest log. The present checks accept that. Looking up each log by name gives a count of 2 for the first and 0 for the second, where 1 is wanted in both cases, so the new checks fail and name the log concerned.

The total is still worth having, because it catches a row under a name that nobody expects. I therefore keep it and add the lookup by name beside it. The query for the total moves into `intervalHeads`, since the follow-up download needs the same number. The absence of the newest log is still checked without regard to its `stored` flag, so nothing that is asserted today gets weaker.

A row in the database is only half of a stored interval log, because its samples are in a trend file. `StoredInterval` already works out the `folder` and `fileName()` of that file independently of the program, including the different prefix for a bar hole. `logStored` therefore checks the row and the file together: both must be there for a stored log, and neither for the kept one. A row without its samples, or a stray file for a log that was refused, would then show up. I take the file's place to be `folder` under `modMain::DataFolder`, which is what the comments on both describe.

Logs whose `stored` flag is false need some care. The ring writer uses that flag for a bar hole with no real value in its summary, and such a log must not count as missing. I skip these in the lookup by name and leave them to the total, which already excludes them. I do not assert that they have no trend file, since that is a separate question from the one these tests ask.

The other claim is that the memory is kept. An erase count of zero says that no erase was carried out, not that the contents are the same. The simulator can return its image, so `SetUp` can remember it right after loading it, and `everyOtherLogStored` can compare the two. I take the remembered copy from `sim.image()` rather than from the local `image`, so that the comparison does not depend on how the simulator holds what it is given. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two images of half a megabyte could print both of them on a failure.

The follow-up test has the same weakness in a stronger form. Its comment says that the next automatic download stores every log, but the loop at its end looks up only `ring.logs.back().names` and the name of `next`. If that run stored just those two and dropped all the older logs, the loop would pass. The erase count and the green line would not help, because they report what the program believes it did. This is also the run that erases the memory, so a log missed here is lost for good.

I cannot simply expect every log of `ring` there. The next log is written from the page after the newest log's end, and each page is erased as the writing reaches it. The wish guarantees only one whole page of gap, so a log that needs more room may erase the page with the oldest header. Whether twelve records stay within one page depends on the drawn content, and I do not want the test to rest on that.

The test can settle this from the bytes. An older log survives if the 16 bytes at its header are the same in `image`, with the next log written, as in `memory`. Header addresses are ring addresses that start at 40000h, so they serve directly as offsets into the memory image. If all four older logs of a five-log ring survive, the expected list has six entries: those four, the kept log and `next`. If the oldest header was written over, it has five. The total must equal the size of that list, so leftovers of an overwritten log must not be stored either.

The follow-up scenario also runs in only one language, and the test does not say which, while the other two tests go through English and Japanese. A loop over both languages inside the test is the obvious way, but the second round would start with an erased image and an erase count left by the first. It would have to restore the one and rely on `clearLog` to reset the other. Moving the body into a member function and calling it from two tests gives each language a new fixture and a new simulator. The existing test name stays for English, and one test is added for Japanese.

The loop over the other kinds of record becomes `everyOtherKindStored`, so that the follow-up download can use it too. Its memory regions are the same as in the first run and its start folder is a different one, so each of those tables must have rows there as well. The expectation itself does not change, only the number of places that rely on it.

No program code is involved, and the file needs no new header, since `QDir` and `QFile` are already in use here. What has to be pinned down is that a failure points at one log. The `SCOPED_TRACE` with the log's name does that for the row, and the file check also prints the path it looked for. The introductory comment of the file should mention the unchanged memory and the follow-up download, because both are now part of what these tests establish.

@@ -4,7 +4,9 @@
 // information log names the log (kind, serial number, start, place) and why, says that the others are
 // stored and the memory kept, and what comes next; it names no damage, and the download ends with a
 // red line that says a log was left unstored: an automatic download with data removal or without, and
-// "Complete Download" by hand, in English and Japanese.
+// "Complete Download" by hand, in English and Japanese. The memory kept is the memory as it was, and
+// each log stored has its head and its trend file. Once the instrument has recorded its next log, the
+// next automatic download stores every log still there and erases, in both languages too.
 #include <algorithm>
 
 #include "platform/VbFormat.h"
@@ -27,6 +29,7 @@
         QByteArray image = everykind::image();
         image.replace(0x40000, ring.bytes.size(), ring.bytes);
         sim.setImage(image);
+        memory = sim.image();
     }
 
     static InfoLine line(int text, long colour, const QString& argument = {}) {
@@ -48,15 +51,34 @@
     qint64 stored(const QString& sql, const platform::SqlParams& params = {}) const {
         return platform::Database::open(modMain::DatabasePath).query(sql, params).toInt(0, "n");
     }
-    // Every log of the ring but the newest is stored, and the other kinds too.
+    // The heads of the interval ring's logs in the database: interval trends and bar holes.
+    qint64 intervalHeads() const {
+        return stored(QStringLiteral("SELECT COUNT(*) AS n FROM Log_Head WHERE Types IN (1, 9)"));
+    }
+    // One log of the interval ring: its head once in the database and its trend file under the data
+    // folder, or (not there) neither of them.
+    void logStored(const testimage::StoredInterval& log, bool there) const {
+        SCOPED_TRACE(log.names.toStdString());
+        EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) AS n FROM Log_Head WHERE Names = ?"), {log.names}),
+                  there ? 1 : 0);
+        const QString file =
+            QDir(modMain::DataFolder).filePath(log.folder + QLatin1Char('/') + log.fileName());
+        EXPECT_EQ(QFile::exists(file), there) << file.toStdString();
+    }
+    // Every log of the ring but the newest is stored, and the other kinds too; nothing of the newest
+    // is, and the instrument's memory still holds it.
     void everyOtherLogStored() const {
         qint64 written = 0;
         for (const testimage::StoredInterval& log : ring.logs) written += log.stored ? 1 : 0;
-        EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) AS n FROM Log_Head WHERE Types IN (1, 9)")),
-                  written - 1);
-        EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) AS n FROM Log_Head WHERE Names = ?"),
-                         {ring.logs.back().names}),
-                  0);
+        EXPECT_EQ(intervalHeads(), written - 1);
+        for (const testimage::StoredInterval& log : ring.logs) {
+            const bool newest = &log == &ring.logs.back();
+            if (newest || log.stored) logStored(log, !newest);
+        }
+        EXPECT_TRUE(sim.image() == memory) << "the instrument's memory is not as it was";
+        everyOtherKindStored();
+    }
+    void everyOtherKindStored() const {
         for (const char* kind : {"Alarm_Event", "Trouble_Event", "Power_Event", "cHistory", "SnapShot"})
             EXPECT_GT(stored(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(QLatin1String(kind))), 0)
                 << kind;
@@ -68,7 +90,11 @@
                            [&](const InfoLine& l) { return l.text.startsWith(damage); });
     }
 
+    // The download that keeps the newest log, then the one after the instrument's next log.
+    void nextDownloadStoresEveryLog(platform::UiLanguage language);
+
     testimage::Ring ring;
+    QByteArray memory;  // the instrument's, before any download
 };
 
 TEST_F(KeptLogDownloadTest, TheAutomaticDownloadNamesTheKeptLogAndWhatComesNextAndEndsRed) {
@@ -93,7 +119,8 @@
 
 // What the screen says comes next holds: once the instrument has recorded its next log, the next
 // automatic download stores every log, the one kept before too, erases the memory and ends green.
-TEST_F(KeptLogDownloadTest, AfterTheInstrumentsNextLogTheNextAutomaticDownloadStoresEveryLogAndErases) {
+void KeptLogDownloadTest::nextDownloadStoresEveryLog(platform::UiLanguage language) {
+    platform::setUiLanguage(language);
     automaticRun(QStringLiteral("kept"));
     ASSERT_EQ(stepLines().back(), line(5486, R));
     ASSERT_EQ(sim.eraseCount(), 0);
@@ -106,9 +133,24 @@
     automaticRun(QStringLiteral("next"));
     EXPECT_EQ(sim.eraseCount(), 1);
     EXPECT_EQ(stepLines(), (std::vector<InfoLine>{line(5410, DownloadControl::kAutoDone)}));
-    for (const QString& names : {ring.logs.back().names, testimage::expectedStore(next).names})
-        EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) AS n FROM Log_Head WHERE Names = ?"), {names}), 1)
-            << names.toStdString();
+    // The log kept before, the one recorded after it, and every older log whose header the writing of
+    // that one left standing (it erases each page it reaches); no other.
+    std::vector<testimage::StoredInterval> expected{ring.logs.back(), testimage::expectedStore(next)};
+    for (auto log = ring.logs.begin(); log != ring.logs.end() - 1; ++log) {
+        const bool standing = image.mid(log->header, 16) == memory.mid(log->header, 16);
+        if (log->stored && standing) expected.push_back(*log);
+    }
+    EXPECT_EQ(intervalHeads(), qint64(expected.size()));
+    for (const testimage::StoredInterval& log : expected) logStored(log, true);
+    everyOtherKindStored();
+}
+
+TEST_F(KeptLogDownloadTest, AfterTheInstrumentsNextLogTheNextAutomaticDownloadStoresEveryLogAndErases) {
+    nextDownloadStoresEveryLog(platform::UiLanguage::English);
+}
+
+TEST_F(KeptLogDownloadTest, InJapaneseTooTheNextAutomaticDownloadStoresEveryLogAndErases) {
+    nextDownloadStoresEveryLog(platform::UiLanguage::Japanese);
 }
 
 TEST_F(KeptLogDownloadTest, ACompleteDownloadNamesTheKeptLogAndEndsWithItsRedLine) {
